When a replay first goes apart because the game reads a file the demo does not hold there, the report says nothing about the demo coming from another game version, though a failed check does say so. Name both versions there too, since that may explain the difference.

A replay reports its first difference through `parting_`, and two places write that text. `part` starts with the instant and line of the entry, adds `how`, and, when `reader_.recorded_by()` differs from `game_version()`, ends with a clause naming both versions. `answer_file` builds its own sentence about the unexpected file read and stops there. A demo of another game version still replays but may go apart, and a new version reading a different file is a natural way for that to happen. `parting()` holds where the replay first went apart, so a later check does not supply the missing clause.

I want both reports to share the wording, so I move the version comparison and the clause into a small helper, `version_note`, which returns empty text when the versions agree. Calling `part` from `answer_file` is the other obvious route, but `part` needs an `Entry` for its instant and line, and `answer_file` may have no entry at all when `file` is empty. Passing an invented one would print a false position. The helper needs only the recorded version, so it can be a free function beside `written_by_handler`, and the class declaration stays as it is.

Take a demo recorded by version 1.2, replayed by version 1.3, in which the game asks for `a.txt` while the demo holds `b.txt`. The present text is "the game read a.txt, which the demo does not hold there". The new text continues with "; the demo was recorded by version 1.2 of the game, this is version 1.3". If both versions are 1.3, the helper returns empty text and the sentence is the same as today. The reports from `part` read the same as before in both cases.

The recorded version comes from the demo, so it still goes through `platform::printable` before it is quoted. A test should replay a demo whose header names another version, make the game read a file the demo lacks, and expect both versions in `parting()`. A second case with the current version should expect no such clause.

@@ -24,6 +24,16 @@
     return kind == Kind::Clock || kind == Kind::File || kind == Kind::Message;
 }
 
+// What the report of a difference ends with when another version of the
+// game recorded the demo, which may be the reason for it; otherwise empty.
+std::string version_note(const std::string& recorded_by) {
+    if (recorded_by == game_version()) {
+        return {};
+    }
+    return "; the demo was recorded by version " + platform::printable(recorded_by) +
+           " of the game, this is version " + std::string(game_version());
+}
+
 } // namespace
 
 DemoPlayer::DemoPlayer(const std::string& path) : path_(path), reader_(path) {}
@@ -174,7 +184,8 @@
     if (!file || file->texts[0] != name) {
         if (parting_.empty()) {
             parting_ = "the game read " + platform::printable(name) +
-                       ", which the demo does not hold there";
+                       ", which the demo does not hold there" +
+                       version_note(reader_.recorded_by());
         }
         platform::TextFileRead missing;
         missing.error = "not in the demo";
@@ -224,12 +235,8 @@
         return;
     }
     parting_ =
-        "at " + std::to_string(entry.at) + " us (line " + std::to_string(entry.line) + "): " + how;
-    if (reader_.recorded_by() != game_version()) {
-        parting_ += "; the demo was recorded by version " +
-                    platform::printable(reader_.recorded_by()) + " of the game, this is version " +
-                    std::string(game_version());
-    }
+        "at " + std::to_string(entry.at) + " us (line " + std::to_string(entry.line) + "): " + how +
+        version_note(reader_.recorded_by());
 }
 
 } // namespace journal
